The SIGKILL rounds cover only Setup.ini and the settings save. In-place conversion, `md4` encode and `md4` convert are stopped only by the file size limit, which never reaches the moments between the last byte and the rename. The delays are also fixed, so where a save is slow they can all land before the first one finishes. Please kill those three at random moments too, and fit the delays to how long the work takes. The capture test should prove that rows reported as written survive a SIGKILL, and a failed fork must never lead to a kill.

The size limit and SIGKILL test different things. With RLIMIT_FSIZE the child dies in the write that would pass N bytes, so each kill falls while bytes are still being written. Once the temporary file is complete, no limit can stop the writer between that last byte and the rename. Only SIGKILL reaches that stretch, and at present `ConvertingAnOldRecordInPlaceKeepsTheRecordUntilTheNewFileIsWhole` and the `md4` test call `killAcross` and nothing else.

The existing random rounds have a weakness of their own. `killAtRandomMoments` sleeps `200 + random() % 4000` microseconds, which is 200 to 4199, whatever a save costs. The child starts with `which` false, so it writes `first` over a target that already holds `second`. If one save takes 10 ms because of the fsync, each of the 60 children dies inside its first save. The target is `second` every time and the check passes, although no kill has come near a rename.

I therefore measure the work before killing it. `timeOf` runs it three times and keeps the longest time in microseconds. For the looping child the work is one save of each file, and the delay is drawn from 200 up to 200 plus the larger of 4000 and twice that time. With 10 ms saves the pair takes about 20000 microseconds, so the delays run from 200 to 40200 and kills land in both saves, including their ends. With fast saves the upper end is 4200, practically the present range.

The measured runs also serve as a check. Nothing in the loop looks at whether a save succeeds, so a callback that always failed would leave `second` in place and pass. In the measured runs I compare the target with `first` after `save(false)` and with `second` after `save(true)`. `killAcross` already relies on a completed save giving exactly the new bytes, so these comparisons ask nothing new of the writers.

An in-place conversion does not fit the loop directly, because it changes the file only once: the old record has to come back before the next conversion. If the child put it back with `writeAll`, which truncates, a kill there would leave a torn target that is the test's own fault. `IniFile::WriteFileAtomically` is public and replaces a file whole or not at all, so the child can alternate between restoring the record and converting it. The target is then always `record` or `converted`, which is the condition `killAtRandomMoments` already checks.

`md4` is different, because `runMd4` calls `execv` and never returns. To loop over it, the child would need children of its own, and a SIGKILL to the loop would leave the running `md4` alive and still writing while the parent reads the folder. A process group could deal with that, but `waitpid` would still not wait for the grandchild. It is simpler to start one run per round, so that the process being killed is `md4` itself and is gone once `waitpid` returns.

That is what `killRunsAtRandomMoments` does. The parent puts the old file back with no writer alive, starts the run, and kills it after a delay between 0 and five quarters of a whole run's time. The extra quarter lets some kills arrive after the rename or after the exit. If a run takes 8000 microseconds, the delays go up to 10000. A run that ends first must have status 0 and must have left the new bytes. A killed run may have left the old or the new ones.

Leftover files need care here. A killed run may leave its temporary file, and the `md4` test goes on to a second `killAcross`, which expects no leftover after a failed write and at most one after any kill. Files from the encode rounds would break those checks, so each round clears the folder around the target. `killAcross` already contains that loop, and I move it into `clearLeftovers` so that both use the same code.

The fork itself also needs attention. `killAtRandomMoments` passes the result of `fork` straight to `::kill`. When `fork` fails, the result is -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal, the test runner and the desktop session included. `killAfter` reports the failure with the `errno` text and returns before it reaches the kill. The new capture loop asserts a positive pid before its own kill.

The loop's wait status is currently thrown away. The looping child never ends by itself, so any status other than death by SIGKILL means that the writer crashed or exited. I check that in each round, because otherwise a child that crashed early would look like a successful kill.

The capture test needs a different kind of kill. `CaptureFile` promises that every line is flushed as soon as it ends, but a size limit cannot tell whether that is so. If the rows stayed in a stdio buffer until the close, the big write at the end would still be cut at exactly `point` bytes, and `now.size()` would still equal `point`. The rows an installer would lose in a crash are the ones still in that buffer, and no present check sees them.

So the writer calls `written` after the header and after each row that returns `Ok`, and in the new loop this sends one byte through a pipe. The parent waits for `wanted` bytes, kills at once, and then drains the pipe to count what was reported up to the death. The file must be at least as long as the reported lines together and must be a prefix of the whole text. I do not demand that it end on a line boundary, since a kill could probably cut a write that is under way.

After the last line the child has to stay alive with the file open, because closing it would flush the buffer and hide the fault. It therefore pauses inside `written` once all lines are reported. With 12 rows and the header there are 13 lines. For `wanted` equal to 13 the file must equal `whole`, and a last row still in memory would make it shorter by that row and fail the check. For `wanted` equal to 0 the file may not exist yet; it then reads as empty and nothing is owed.

The size-limit loop keeps its checks and its behaviour, because `written` does nothing while that loop runs. The cost is time: every random series now begins with three undisturbed runs, and on a slow disk the rounds last longer in proportion to the saves. I accept that, since on such a disk the present rounds may prove almost nothing. The comment at the top of the file also has to mention the single `md4` runs, the measured delays and what is required of the capture file.

@@ -1,18 +1,22 @@
 // Saves killed part-way: Setup.ini, vehicle settings files (the program's save and convert,
 // and md4 encode and convert as a user runs them) and the capture file. A child process runs
 // the real writer with its file size limited to N bytes, so the write that would pass N
-// kills it (SIGXFSZ) with exactly N bytes written; and a child saving in a loop is killed
-// with SIGKILL at random moments, which lands in the fsync and rename windows too. After
-// each kill the target must be the old file or the complete new one, byte for byte, and no
-// file anywhere in the folder may hold the plain settings text.
+// kills it (SIGXFSZ) with exactly N bytes written; and a child saving in a loop, or running
+// md4 once, is killed with SIGKILL at random moments spread over the time its work takes,
+// which lands in the fsync and rename windows too. After each kill the target must be the
+// old file or the complete new one, byte for byte, and no file anywhere in the folder may
+// hold the plain settings text. The capture file grows row by row instead: it must hold
+// every row reported as written before the kill.
 
 #include "i18n/IniFile.h"
 #include "live/CaptureFile.h"
 #include "model/SettingsFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +69,41 @@
     return status;
 }
 
+// Runs `work` in a child and kills it with SIGKILL after `delay`. Returns the wait status:
+// 0 when the work ended well before the kill came.
+int killAfter(std::chrono::microseconds delay, const std::function<void()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (pid < 0) {
+        // No child, no kill: kill(-1) would reach every process of the user.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// The longest of three runs of `work`, in microseconds: what random kills are spread over.
+int64_t timeOf(const std::function<void()>& work)
+{
+    int64_t longest = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        longest = std::max<int64_t>(
+            longest, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+    return longest;
+}
+
 // The kill points for a file of `size` bytes: every byte of the first block, then a stride
 // across the rest, and each of the last bytes up to the complete file and beyond.
 std::vector<off_t> killPoints(size_t size)
@@ -106,6 +145,13 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             n += entry.path() != target;
         return n;
+    }
+
+    void clearLeftovers(const fs::path& target)
+    {
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            if (entry.path() != target)
+                fs::remove(entry.path());
     }
 
     // Kills `writer` at each point across the new file and checks the target after each.
@@ -137,9 +183,7 @@
                 expectNoPlainText(plain, point);
             // What a killed save leaves beside the target is its temporary file only.
             EXPECT_LE(leftovers(target), 1u) << "kill point " << point;
-            for (const auto& entry : fs::directory_iterator(m_dir))
-                if (entry.path() != target)
-                    fs::remove(entry.path());
+            clearLeftovers(target);
         }
     }
 
@@ -149,22 +193,54 @@
                              const std::string& first, const std::string& second,
                              const std::string& plain)
     {
+        const int64_t pair = timeOf([&] {
+            save(false);
+            EXPECT_EQ(readAll(target), first) << "after a save that nothing stopped";
+            save(true);
+            EXPECT_EQ(readAll(target), second) << "after a save that nothing stopped";
+        });
         std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> delay(200, 200 + std::max<int64_t>(4000, 2 * pair));
         for (int round = 0; round < 60; ++round) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+            const int status = killAfter(std::chrono::microseconds(delay(random)), [&] {
                 for (bool which = false;; which = !which)
                     save(which);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 4000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the child ended by itself, status " << status;
             const std::string now = readAll(target);
             EXPECT_TRUE(now == first || now == second)
                 << "round " << round << ": " << now.size() << " bytes";
             if (!plain.empty())
                 expectNoPlainText(plain, -1);
+        }
+    }
+
+    // Kills `writer`, which runs once and ends, at random moments from its start to a little
+    // past the time a whole run takes. The old file is put back before each run.
+    void killRunsAtRandomMoments(const fs::path& target, const std::string& oldBytes,
+                                 const std::string& newBytes,
+                                 const std::function<void()>& writer, const std::string& plain)
+    {
+        const int64_t whole = timeOf([&] {
+            writeAll(target, oldBytes);
+            EXPECT_EQ(runLimited(1 << 20, writer), 0);
+            EXPECT_EQ(readAll(target), newBytes) << "after a run that nothing stopped";
+        });
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> delay(0, whole + whole / 4);
+        for (int round = 0; round < 60; ++round) {
+            writeAll(target, oldBytes);
+            const int status = killAfter(std::chrono::microseconds(delay(random)), writer);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || status == 0) << "round " << round << ": status " << status;
+            const std::string now = readAll(target);
+            EXPECT_TRUE(now == newBytes || (killed && now == oldBytes))
+                << "round " << round << ": " << now.size() << " bytes";
+            if (!plain.empty())
+                expectNoPlainText(plain, -1);
+            EXPECT_LE(leftovers(target), 1u) << "round " << round;
+            clearLeftovers(target);
         }
     }
 
@@ -255,6 +331,16 @@
     const std::string plain = SettingsFile::oldRecordIniText(bytes).substr(0, 40);
     killAcross(
         target, record, converted, [&] { SettingsFile::convert(target.string(), Key); }, plain);
+    // The record is put back whole or not at all too, so a kill there tears nothing.
+    killAtRandomMoments(
+        target,
+        [&](bool second) {
+            if (second)
+                SettingsFile::convert(target.string(), Key);
+            else
+                IniFile::WriteFileAtomically(target.string(), record);
+        },
+        record, converted, plain);
 }
 
 #ifdef MD4_PATH
@@ -284,6 +370,12 @@
             runMd4({"encode", source.string(), target.string()});
         },
         plainLine(newBlock));
+    killRunsAtRandomMoments(
+        target, oldBytes, newBytes,
+        [&] {
+            runMd4({"encode", source.string(), target.string()});
+        },
+        plainLine(newBlock));
     fs::remove(source);
 
     const std::string record = oldRecord('\x05');
@@ -296,6 +388,12 @@
             runMd4({"convert", target.string()});
         },
         "");
+    killRunsAtRandomMoments(
+        target, record, converted,
+        [&] {
+            runMd4({"convert", target.string()});
+        },
+        "");
 }
 #endif
 
@@ -310,14 +408,19 @@
         block.vi[0] = static_cast<uint16_t>(i);
         rows.push_back(block);
     }
+    // Called after the header and after each row that the capture file reports as written.
+    std::function<void()> written = [] {};
     auto writer = [&] {
         CaptureFile capture;
         capture.SetDebugColumns(true);
         if (capture.Open(target.string()) != CaptureFile::Status::Ok)
             return;
-        for (const CONTROLLER_BLOCK& block : rows)
+        written();
+        for (const CONTROLLER_BLOCK& block : rows) {
             if (capture.WriteRow(block) != CaptureFile::Status::Ok)
                 return;
+            written();
+        }
     };
     std::vector<std::string> lines{Capture::Header(true)};
     for (const CONTROLLER_BLOCK& block : rows)
@@ -347,6 +450,46 @@
         EXPECT_EQ(now.size(), std::min<size_t>(size_t(point), whole.size()))
             << "rows before the kill point were lost";
     }
+
+    // SIGKILL as soon as `wanted` lines are reported as written: the file must hold every
+    // line reported by then, none of them still waiting in the writer's memory.
+    for (size_t wanted = 0; wanted <= lines.size(); ++wanted) {
+        fs::remove(target);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+        written = [&, marks = size_t(0)]() mutable {
+            if (::write(ends[1], "+", 1) != 1)
+                ::_exit(1);
+            // After the last line the file stays open: closing it would flush it.
+            while (++marks >= lines.size())
+                ::pause();
+        };
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            writer();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        ASSERT_GT(pid, 0) << "no child to kill";
+        size_t reported = 0;
+        char mark = 0;
+        while (reported < wanted && ::read(ends[0], &mark, 1) == 1)
+            ++reported;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        while (::read(ends[0], &mark, 1) == 1)
+            ++reported;
+        ::close(ends[0]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up after " << reported << " lines";
+        EXPECT_GE(reported, wanted);
+        size_t owed = 0;
+        for (size_t i = 0; i < reported; ++i)
+            owed += lines[i].size() + 2;
+        const std::string now = readAll(target);
+        EXPECT_GE(now.size(), owed) << reported << " lines were reported as written";
+        EXPECT_EQ(now, whole.substr(0, now.size())) << "killed after " << reported << " lines";
+    }
 }
 
 } // namespace
